The OSC receiver's thread is only dependable on Linux with a healthy socket. The file includes a POSIX header, so it does not build on Windows. Disconnecting relies on a socket shutdown to wake the thread, which other systems do not promise for UDP, so there the message thread can block forever. If waiting on the socket fails, the thread also retries at once and keeps a core busy. Disconnecting should end the thread promptly on Windows and macOS as well. After failures the receiver should ease off, up to about a second between attempts, and then resume by itself.

The receive thread has two moments where it depends on how the socket behaves: when `disconnect()` wants it to leave, and when the wait for a datagram fails. Both are handled today with an assumption that holds on Linux with a working socket and not much further. I want the thread to leave promptly wherever the framework runs, and to stay quiet while its socket is in trouble.

The first assumption sits in `disconnect()`. It sets the exit flag, calls `::shutdown` with `SHUT_RDWR`, and then calls `waitForThreadToExit (-1)`, which has no time limit. The thread meanwhile sits in `waitUntilReady (true, -1)`, which has no time limit either. So the shutdown is the only thing that gets the two apart, and its result is not looked at.

A UDP socket that is merely bound has no peer, and `shutdown` on such a socket is allowed to fail with `ENOTCONN`. Linux reports that error too, but still wakes anyone who polls the socket, which is why the present code works there. Other systems do not owe us that side effect. Where it is missing, the thread keeps waiting until some datagram happens to arrive, and the caller of `disconnect()` waits with it.

That caller matters. `StageModeController` calls `oscReceiver.disconnect()` and `oscReceiver.connect (oscPort)`, and both are documented as message thread calls, so a wait that never ends would freeze the interface. On Windows the question does not even arise yet, because `<sys/socket.h>` does not exist there and the file fails to compile.

The second assumption is in `run()`. The condition `waitUntilReady (true, -1) != 1` leads straight to `continue`. With an unlimited timeout, a result other than 1 cannot mean that time ran out, so it means that the socket reported an error. Suppose the call returns -1 again and again. Then -1 != 1 holds each time, the loop starts over without any delay, and one core is busy for as long as the fault lasts.

For the wake-up I keep the shutdown on Linux, since it works there and needs no second socket. Everywhere else I send one byte to the receiver's own port over the loopback address. The port is bound on every local address, so the byte reaches it, and a readable socket is exactly what `waitUntilReady` is waiting for. `getBoundPort()` supplies the port, so nothing new has to be remembered between `connect` and `disconnect`.

The obvious alternative is a short timeout in `waitUntilReady` with a check of the exit flag after each one. It is portable, but the thread would then wake many times a second while nothing happens, and each disconnect would wait for part of a timeout. The class promises to disconnect without waiting for one. Closing the socket to break the wait is no better, because the thread could then be using a handle that is already closed. The current comment rightly insists on keeping it open, and I preserve that.

The order of events is safe with the loopback byte. The exit flag is set first. If the thread has passed its loop condition but has not yet begun to wait, the byte stays in the socket's receive buffer and the wait returns immediately. If the buffer is already full and the byte is dropped, the socket is readable anyway. Once the wait returns, `run()` checks `threadShouldExit()` before it reads, so the byte is never treated as a message.

Sending can still fail, for instance because no further socket can be created at that moment. A single attempt followed by an unlimited wait would bring the old hang back. I therefore repeat the wake-up every 50 ms until `waitForThreadToExit` reports that the thread has gone. In the normal case the first round is enough. On Linux a repeated shutdown does no harm, and the socket is only reset after the loop, so its handle stays valid throughout.

For failures I let the thread pause, starting at 10 ms and doubling to a ceiling of 1000 ms. A fixed pause would either be long enough to delay messages after a brief glitch or short enough to keep polling a dead socket often. With doubling, the pauses for a permanent fault are 10, 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from then on. That is seven attempts in the first second instead of an unbroken spin, and about one per second later.

A single error costs very little. If `waitUntilReady` returns -1 once and then recovers, the thread sleeps for 10 ms and goes back to waiting. Datagrams that arrive during the pause stay in the receive buffer as far as there is room, and are read afterwards. The next successful read sets the pause back to 10 ms, so separate glitches do not add up. I do not rebind the port, because replacing `socket` from the receive thread would race with the message thread, which reads the same pointer in `isConnected()`.

The result of `read` needs some care. A negative value is an error and gets the same pause as a failed wait. A value of 0 is also what an empty datagram yields, and an empty datagram is no fault, so it must not slow the receiver down. It goes back to the wait without a pause, just as `bytesRead <= 0` does now. Positive sizes go on to `readMessageAddress` unchanged.

The pause creates a new place for the thread to sleep, and `disconnect()` has to reach that one as well. It is a `wait` on the thread's own event, so `notify()` ends it, and I call that in the same loop as the socket wake-up. Without it, a disconnect during the longest pause could take a whole second. If the notification arrives just before the pause begins, the event stays signalled and the pause ends at once. At worst a leftover signal shortens one later pause, which is harmless.

A test should pin down that `connect` followed by `disconnect` returns quickly with no traffic at all, and that the same port can be bound again straight afterwards. It should run on each supported platform, because the two wake-ups take different paths. Another useful case sends an empty datagram and then a valid message, and expects the address of the valid one to arrive. The growing pauses are harder to cover, since a socket error is difficult to provoke from outside, so that part probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "OscDatagramReceiver.h"
 
-#include <sys/socket.h>
+#if JUCE_LINUX
+ #include <sys/socket.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +11,14 @@
 {
 /** Larger than any UDP datagram over IPv4, so none is ever cut short. */
 constexpr int maxDatagramSize = 65536;
+
+/** The receive thread's pause after its socket fails: the first one, doubled with each
+    further failure in a row up to the longest. */
+constexpr int firstFailurePauseMs = 10;
+constexpr int longestFailurePauseMs = 1000;
+
+/** How long a disconnect gives the receive thread to leave before it wakes it again. */
+constexpr int wakeRetryMs = 50;
 
 /** Walks through OSC's 4-byte-aligned items of one datagram; no step reads outside it. */
 class OscCursor
@@ -68,6 +78,25 @@
     const juce::uint8* bytes;
     size_t size;
     size_t position = 0;
+};
+
+/** The growing pauses between attempts on a socket that keeps failing. */
+class FailurePause
+{
+public:
+    /** The pause to make now, in milliseconds; the following one is longer. */
+    int next() noexcept
+    {
+        const int current = pauseMs;
+        pauseMs = juce::jmin (pauseMs * 2, longestFailurePauseMs);
+        return current;
+    }
+
+    /** Starts again with the shortest pause, once the socket works. */
+    void reset() noexcept { pauseMs = firstFailurePauseMs; }
+
+private:
+    int pauseMs = firstFailurePauseMs;
 };
 
 bool isAddressCharacter (juce::uint8 c) noexcept
@@ -102,6 +131,22 @@
             return false;
     }
 }
+
+/** Ends another thread's wait for a datagram on this bound socket. The handle stays open
+    (and valid), so that thread never waits on a closed one. */
+void wakeWaitingThread (const juce::DatagramSocket& socket)
+{
+   #if JUCE_LINUX
+    // Reports an error for a socket without a peer, but wakes its waiters all the same.
+    ::shutdown (socket.getRawSocketHandle(), SHUT_RDWR);
+   #else
+    // Elsewhere a shutdown need not wake anyone, but a datagram does. The port is bound on
+    // every local address, so the loopback one reaches it.
+    const juce::uint8 wakeByte = 0;
+    juce::DatagramSocket sender (false);
+    sender.write (juce::IPAddress::local().toString(), socket.getBoundPort(), &wakeByte, 1);
+   #endif
+}
 } // namespace
 
 OscDatagramReceiver::OscDatagramReceiver (AddressCallback callback)
@@ -147,10 +192,16 @@
 
     signalThreadShouldExit();
 
-    // Shutting the socket down wakes the thread wherever it waits, at once. The handle
-    // stays open (and valid) until the thread has gone, so it never waits on a closed one.
-    ::shutdown (socket->getRawSocketHandle(), SHUT_RDWR);
-    waitForThreadToExit (-1);
+    // The thread waits either for a datagram or, after a failure, for its pause to end.
+    // Both are woken at once; again only if a wake-up could not be sent. The socket stays
+    // open until the thread has gone.
+    do
+    {
+        notify();
+        wakeWaitingThread (*socket);
+    }
+    while (! waitForThreadToExit (wakeRetryMs));
+
     socket.reset();
 
     cancelPendingUpdate();
@@ -161,14 +212,27 @@
 void OscDatagramReceiver::run()
 {
     juce::HeapBlock<juce::uint8> buffer (maxDatagramSize);
+    FailurePause failurePause;
 
     while (! threadShouldExit())
     {
-        if (socket->waitUntilReady (true, -1) != 1 || threadShouldExit())
+        // The wait has no timeout, so any other answer than 1 means that the socket failed.
+        const bool ready = socket->waitUntilReady (true, -1) == 1;
+        if (threadShouldExit())
+            break;
+
+        const int bytesRead = ready ? socket->read (buffer.get(), maxDatagramSize, false) : -1;
+        if (bytesRead < 0)
+        {
+            // Trying again at once would keep a core busy for as long as the socket fails.
+            wait (failurePause.next());
             continue;
-
-        const int bytesRead = socket->read (buffer.get(), maxDatagramSize, false);
-        if (bytesRead <= 0)
+        }
+
+        failurePause.reset();
+
+        // An empty datagram is no failure, but holds no message either.
+        if (bytesRead == 0)
             continue;
 
         const auto address = readMessageAddress (buffer.get(), (size_t) bytesRead);
